Deferred work on the home list does not cope with failure. If building the phrase search index throws, the image index is not prepared either, and the report carries no hint of which index failed or how large its list was. If the after-frame scheduler throws, the selection clean-up or the scroll-to-top reset stays marked as pending although no callback will come, so later requests are turned away. One index failing should not cost the other its preparation, the report should identify what failed, and a scheduling failure should still reach the caller without blocking later requests.

Two kinds of deferred work matter here. `prepareSearchIndexes` builds indexes on a worker so that the first query does not pay for them. `pruneSelectionAfterFrame` and `scheduleScrollTopReset` put off a state change until the current frame has been shown. Both work well when nothing throws. When something does throw, each loses more than the operation that failed.

In `prepareIndex`, the result of `worker.run` is awaited with no handler around it. `BackgroundWorker` documents that whatever the job throws reaches the caller unchanged, so an exception from building the index leaves `prepareIndex` and is rethrown at `co_await std::move(phrases)` in `prepareSearchIndexes`. The image step sits inside that `if`, so it does not run.

That loss lands in an awkward spot. The phrase cache is synced in both view modes, while the image list is read only in image mode. The image cache therefore has items to index when the user is looking at images, which is also when the image index is the one the next query needs. A failure over phrases that are not on screen then moves the cost of the image index back to the first image query.

The report is thin as well. The coroutine is started through `runGuarded`, which logs what it throws under one name for the whole job. Suppose the phrase list has 500 items and the build throws an exception whose `what()` is "std::bad_alloc". At present that text is all the exception carries, and it fits the phrase index and the image index equally well. I want the exception to say "phrase index of 500 items: std::bad_alloc", because the item count is the first thing I would ask about a failed allocation.

I considered starting two guarded tasks, one per index, each with its own name. That would separate the failures, but the present code deliberately finishes the phrase index before the image job starts, and two independent tasks would give that order up. Logging directly inside `prepareIndex` would bypass `runGuarded`, which already owns reporting for this work. So I keep one coroutine, let each step record its failure in a `QStringList`, and throw one `std::runtime_error` with the joined texts at the end. If both steps fail, the two descriptions are separated by "; ".

The price is that the original exception type no longer reaches `runGuarded`; only its `what()` text survives inside the new message. I accept that, since nobody awaits this coroutine and so no caller can be catching a specific type. Something thrown that does not derive from `std::exception` is described as "unknown exception", which still names the index and the count.

The `bool` result of `prepareIndex` should keep its meaning, namely that the state is still alive. A failure is a separate fact, so I do not want to fold it into that value. After a failed await the `QPointer` check still comes first. If the state is gone, the function returns false and neither the cache nor `m_images` is touched. The list of failures lives in the frame of `prepareSearchIndexes`, not in the object, so it can still be read after the object is destroyed, and the failure is still reported as it is now.

When the state is alive but no index arrived, the cache is simply left alone. `SortedListCache` keeps its stale mark in that case and builds the index on first use, so the search stays correct and only the first query is slower. One coroutine detail needs care: the task is stored in a local variable and awaited in the next statement, so a temporary `QString` bound to a reference parameter would be destroyed in between. The name therefore has to be taken by value.

The selection clean-up has a different weakness. It sets `scheduled` to true and then calls `runAfterFrame`, and the only place that clears the flag is the callback. If the scheduler throws, no callback exists and the flag stays true. Take a selection {a, b} where b's label has been deleted. Under the present code, the rebuild that hits the failure throws, and each later one returns at the `scheduled` test even though one id would be kept out of two. The stale b remains selected until the user clears it by hand.

With the flag reset in a handler, the next rebuild sees `scheduled` as false, finds the sizes 1 and 2 different, and schedules a fresh check that leaves {a}. Setting the flag only after `runAfterFrame` returns would look simpler, but it breaks with a scheduler that runs the callback immediately: the callback would clear the flag first, and the assignment afterwards would leave it set for good. Catching, resetting and rethrowing is right for both kinds of scheduler.

The scroll reset follows the same pattern, with one difference. `m_scrollTop.scheduleReset()` marks the reset as pending and returns false while one already is, so a failed scheduling blocks the resets that follow. Here it is not enough to wait for another request. The reset is usually asked for because the list key changed, and the paging has stored the new key by then, so a repeated rebuild with the same key would probably not ask again. The reset would be lost for that list.

`ScrollTopState` offers no way to cancel a pending reset, but `runReset()` does what the callback would have done: it hides the button and forgets the grid. Running it at once in the handler therefore ends the pending state and also gives the outcome that was wanted, only a frame early. I guard it with `resetScheduled()`, because a scheduler that calls back immediately may have run the reset already before a slot connected to `rebuildRequested` threw.

In both handlers the exception is rethrown. Swallowing it would hide a broken scheduler, and a caller of `rebuild` sees the exception today, so that should not change. I also do not emit `rebuildRequested` from the handler: that could start a new rebuild while the exception is still on its way out, using a scheduler that has just failed. The next ordinary rebuild picks up the new state.

The scheduler seam makes two of these cases easy to pin down. A test can pass a scheduler that accepts the constructor's callback and throws on the next call, select a tag whose label is missing, and expect `rebuild` to throw. Once the scheduler works again, a second rebuild should queue a check that removes the id. For the reset, the test should see `resetScheduled()` false and `showScrollToTop()` false after the throw. The index failure is harder to provoke, because the state owns its worker and the build is fixed, so that part has to rest on the code being easy to follow. When nothing throws, these paths do the same work in the same order as before.

@@ -4,7 +4,8 @@
  * selection, narrow by search, then derive the list key that drives paging. Input handlers change
  * state and emit rebuildRequested(); they build no frame themselves. Changes discovered during a
  * rebuild, such as stale selections or a scroll reset, wait for runAfterFrame() and then ask for
- * another rebuild. Search indexes are prepared on a worker after the first frame.
+ * another rebuild. Search indexes are prepared on a worker after the first frame; one that fails to
+ * be prepared is reported and then built on its first use.
  */
 #include "core/features/home/HomeListState.h"
 
@@ -20,16 +21,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace quorvel {
 
 namespace {
 
+// One failed preparation in words: which index it was, how many items it was to cover and what was thrown.
+QString describeIndexFailure(const QString &name, qsizetype itemCount, const std::exception_ptr &error)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Nothing more is known about it than the text above says.
+    }
+    return QStringLiteral("%1 index of %2 items: %3").arg(name).arg(itemCount).arg(reason);
+}
+
 // Builds the cache's index on the worker when it would have to be built from nothing, and hands it over. False when
-// the state went away in the meantime, and with it the cache.
+// the state went away in the meantime, and with it the cache. A build that throws is described in `failures` and
+// does not change the result. The name is taken by value because the caller's temporary is gone by the first resume.
 template <typename T, typename Access>
 QCoro::Task<bool> prepareIndex(const BackgroundWorker &worker, const QPointer<HomeListState> &state,
-                               SortedListCache<T, Access> &cache)
+                               SortedListCache<T, Access> &cache, QString name, QStringList &failures)
 {
     if (!cache.needsFreshIndex()) {
         co_return true;
@@ -39,13 +57,22 @@
     // index arrives together with the list it was built from.
     const SharedList<T> list = cache.sorted();
     auto job = [list] { return SortedListCache<T, Access>::buildIndex(list); };
-    std::shared_ptr<SearchIndex> index = co_await worker.run(std::move(job));
+    std::shared_ptr<SearchIndex> index;
+    try {
+        index = co_await worker.run(std::move(job));
+    } catch (...) {
+        // Only recorded: the cache still builds its index on first use, so the indexes after this
+        // one need not suffer.
+        failures.append(describeIndexFailure(name, list->size(), std::current_exception()));
+    }
     // The cache is a member of the state, so its reference dangles once the state is destroyed.
     // This check has to come after the await and before the cache is touched.
     if (!state) {
         co_return false;
     }
-    cache.adoptIndex(list, std::move(index));
+    if (index) {
+        cache.adoptIndex(list, std::move(index));
+    }
     co_return true;
 }
 
@@ -166,12 +193,18 @@
 QCoro::Task<void> HomeListState::prepareSearchIndexes()
 {
     const QPointer<HomeListState> self(this);
-    QCoro::Task<bool> phrases = prepareIndex(m_worker, self, m_phrases);
-    // The phrase index is finished before the image job starts. A false result means this object
-    // is gone, so m_worker and m_images must not be touched.
+    // Lives in the coroutine's frame, so it stays readable when this object is gone.
+    QStringList failures;
+    QCoro::Task<bool> phrases = prepareIndex(m_worker, self, m_phrases, QStringLiteral("phrase"), failures);
+    // The phrase index is finished, or has failed, before the image job starts. A false result
+    // means this object is gone, so m_worker and m_images must not be touched.
     if (co_await std::move(phrases)) {
-        QCoro::Task<bool> images = prepareIndex(m_worker, self, m_images);
+        QCoro::Task<bool> images = prepareIndex(m_worker, self, m_images, QStringLiteral("image"), failures);
         co_await std::move(images);
+    }
+    // Thrown only now, so that both indexes had their turn; runGuarded() logs it.
+    if (!failures.isEmpty()) {
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
     }
 }
 
@@ -267,18 +300,25 @@
     scheduled = true;
     // The frame being built filters with the selection as it is. Once it is shown, the selection is checked again
     // against the labels then known, so that a chip toggled or a label restored in between is not overwritten.
-    runAfterFrame([this, &selection, &labels, &scheduled] {
-        // Cleared before the signal, so that a rebuild run directly from it can schedule a new
+    try {
+        runAfterFrame([this, &selection, &labels, &scheduled] {
+            // Cleared before the signal, so that a rebuild run directly from it can schedule a new
+            // check.
+            scheduled = false;
+            TagSelection kept = selection.retainedWhere([&labels](const QString &id) { return labels.contains(id); });
+            // If {a, b} lost b, one id is kept out of two and the selection is replaced. If b came
+            // back in time, the sizes match and no frame is requested.
+            if (kept.size() < selection.size()) {
+                selection = std::move(kept);
+                Q_EMIT rebuildRequested();
+            }
+        });
+    } catch (...) {
+        // No callback will come to clear the flag, and left set it would turn away every later
         // check.
         scheduled = false;
-        TagSelection kept = selection.retainedWhere([&labels](const QString &id) { return labels.contains(id); });
-        // If {a, b} lost b, one id is kept out of two and the selection is replaced. If b came
-        // back in time, the sizes match and no frame is requested.
-        if (kept.size() < selection.size()) {
-            selection = std::move(kept);
-            Q_EMIT rebuildRequested();
-        }
-    });
+        throw;
+    }
 }
 
 SharedList<Phrase> HomeListState::filterByTags(const SharedList<Phrase> &phrases)
@@ -401,11 +441,20 @@
     }
     // The rebuild requested here resolves an unchanged key, so it does not schedule another reset
     // by itself.
-    runAfterFrame([this] {
-        if (m_scrollTop.runReset()) {
-            Q_EMIT rebuildRequested();
+    try {
+        runAfterFrame([this] {
+            if (m_scrollTop.runReset()) {
+                Q_EMIT rebuildRequested();
+            }
+        });
+    } catch (...) {
+        // The new list key is already stored, so a later rebuild would not ask for this reset
+        // again. It runs at once instead of staying pending and blocking the resets after it.
+        if (m_scrollTop.resetScheduled()) {
+            m_scrollTop.runReset();
         }
-    });
+        throw;
+    }
 }
 
 } // namespace quorvel
